The tests for DecodeUtf8Lines check the limits of valid UTF-8 thinly. They refuse one surrogate, one overlong form and one value above U+10FFFF, but no case accepts the characters right next to those limits, and longer overlong forms are not tried. Malformed bytes are also tried only at fixed places in short inputs. A decoder that is slightly too strict, slightly too lax, or careless about an error in the middle of a text could therefore pass. Please cover both sides of these limits, and check that malformed bytes are refused wherever they stand in a text of several lines.

The rows for malformed input name the right categories, but each category has little behind it. The overlong row is C0 AF, a two-byte form. The surrogate row is ED A0 80, which is U+D800, the first of the surrogates. The row above U+10FFFF is F4 90 80 80, which is exactly U+110000. Each of these shows that a check exists, but not that it covers the whole range it should.

The valid side has a matching gap. The rows for Japanese and for U+1F600 sit comfortably inside the three-byte and four-byte ranges, far from any limit. A decoder that refuses too much near a limit would still satisfy them. Since DecodeUtf8Lines refuses the whole input for one bad sequence, a check that is too strict by one code point would cost the caller every line of an otherwise good text.

Take the bytes ED 9F BF EE 80 80, which are U+D7FF followed by U+E000, the two neighbours of the surrogate range. A decoder that wrongly refuses everything starting with ED gives the expected refusal for ED A0 80 and still decodes the Japanese row, so the present rows accept it. With a row for these six bytes, the expected result is one line holding both characters and ok set to true, and that decoder fails. In the other direction, E0 9F BF encodes U+07FF in three bytes although two are enough. A decoder that looks for overlong forms only behind C0 and C1 passes the C0 AF row, whereas a row for E0 9F BF expects an empty list and ok false.

I put the first and last character of a range into one row where both belong to the same limit. U+0080 and U+07FF bound the two-byte forms, U+0800 is the first that needs three bytes, and U+10000 and U+10FFFF bound the four-byte forms. On the malformed side I want overlong forms of two, three and four bytes that encode the largest value of the next shorter length, the last surrogate, a surrogate pair written as two three-byte sequences, and a five-byte form. The contract in the header names overlong forms, surrogates and values past U+10FFFF as invalid, so all these expectations follow from it.

One valid character deserves its own row: U+FFFD, encoded as EF BF BD. Decoders commonly put that character where they meet an error, so an implementation might be tempted to search the decoded text for it and report failure. The character is legitimate when the input really contains it, and the row should expect it back as text with ok true.

Position is a separate question from the kind of error. Writing a row for every place would make the table long and hard to read, so I prefer a third test with its own small table of malformed sequences. The test inserts each sequence at every offset of a fixed text. That text is "first", CR LF, "second", LF, "third", CR, "fourth", which is 26 bytes and therefore gives 27 offsets, including both ends. Offset 6 lies between the CR and the LF, where code that treats the pair specially could skip a byte. A text of this length also helps because a decoder probably handles longer ASCII runs in blocks.

The text has to be plain ASCII. The cut sequence E6 97 needs one more continuation byte, and an ASCII byte after it can never complete it, so the input stays malformed at every offset. If the text held multi-byte characters, an insertion could split one of them, and a refusal would no longer say which error was found.

The loop needs two safeguards. First, the text without any insertion must decode to its four lines with ok true, because otherwise the refusals would say nothing about the inserted bytes. Second, ok has to be set back to true before each call. After the first refusal it is false, and a later call that forgets to write the flag would go unnoticed. I check the flag and the empty list together, and the failure message gives the byte offset, since the row name only tells which sequence was used.

The comment at the top says that one table holds inputs that decode and the other those that do not. That stops being true with a third table, so it has to describe all three. Its statement that each test presets the flag to the opposite of what it expects still holds, provided that the new test follows the same rule for the plain text and for every insertion.

@@ -1,8 +1,8 @@
 /*
  * Checks that DecodeUtf8Lines splits bytes into lines at CR LF, LF or CR, and refuses the whole
- * input when any of it is not UTF-8. One table holds inputs that must decode, the other those that
- * must not; each test presets the ok flag to the opposite of what it expects, so a flag left unset
- * fails.
+ * input when any of it is not UTF-8. One table holds inputs that must decode, another those that
+ * must not, and a third holds malformed sequences that are tried at every place in a good text.
+ * Each test presets the ok flag to the opposite of what it expects, so a flag left unset fails.
  */
 #include "core/TextLines.h"
 
@@ -17,6 +17,8 @@
     void decode();
     void invalid_data();
     void invalid();
+    void invalidAnywhere_data();
+    void invalidAnywhere();
 };
 
 void TestTextLines::decode_data()
@@ -43,6 +45,16 @@
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringList{QStringLiteral("\uFEFFx")};
     QTest::newRow("Japanese") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\r\n") << QStringList{QStringLiteral("日本")};
     QTest::newRow("outside the BMP") << QByteArray("\xF0\x9F\x98\x80") << QStringList{QStringLiteral("\U0001F600")};
+    // The valid neighbours of what invalid_data refuses.
+    QTest::newRow("first and last of two bytes")
+        << QByteArray("\xC2\x80\xDF\xBF") << QStringList{QStringLiteral("\u0080\u07FF")};
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << QStringList{QStringLiteral("\u0800")};
+    QTest::newRow("around the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringList{QStringLiteral("\uD7FF\uE000")};
+    QTest::newRow("first and last of four bytes")
+        << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << QStringList{QStringLiteral("\U00010000\U0010FFFF")};
+    // Decoders put this character in place of an error, but in the input it is ordinary text.
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << QStringList{QStringLiteral("\uFFFD")};
     // The length is given because the constructor would otherwise stop at the NUL.
     QTest::newRow("NUL is a character") << QByteArray("a\0b", 3) << QStringList{QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b')};
 }
@@ -66,6 +78,13 @@
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    // Each overlong form here holds the largest value that fits in one byte less.
+    QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
+    QTest::newRow("five bytes") << QByteArray("\xF8\x88\x80\x80\x80");
     QTest::newRow("lone continuation byte") << QByteArray("a\x80z");
 }
 
@@ -78,5 +97,33 @@
     QVERIFY(!ok);
 }
 
+void TestTextLines::invalidAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80");
+    QTest::newRow("cut sequence") << QByteArray("\xE6\x97");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("byte never used") << QByteArray("\xFF");
+}
+
+void TestTextLines::invalidAnywhere()
+{
+    QFETCH(QByteArray, sequence);
+    // Plain ASCII, so that no byte of the text can complete a cut sequence.
+    const QByteArray text("first\r\nsecond\nthird\rfourth");
+    bool ok = false;
+    // The text alone must decode, or the refusals below would say nothing about the sequence.
+    QCOMPARE(DecodeUtf8Lines(text, &ok), (QStringList{"first", "second", "third", "fourth"}));
+    QVERIFY(ok);
+    for (int at = 0; at <= text.size(); ++at) {
+        QByteArray bytes = text;
+        bytes.insert(at, sequence);
+        ok = true;
+        const QStringList lines = DecodeUtf8Lines(bytes, &ok);
+        QVERIFY2(!ok && lines.isEmpty(), qPrintable(QStringLiteral("sequence at byte %1").arg(at)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
